The shape variant test says that reordering the alternatives breaks it, but it checks only positions 0, 4 and 9 of 10. Two alternatives in between can trade places, for example the planar and the spatial edge sets, and the test still passes. The order is part of the variant's contract, so such a swap should not go unnoticed. Please have the test state which shape belongs at every position from 0 to 9, in a form that reads as a plain list, and keep the existing checks on the positions and on the number of alternatives.

The test AlternativesKeepTheirOrder builds three sample values, wraps each in AllShapes<double>, and compares index() with a literal: 0 for PointCloud<V>, 4 for CubicBezierPath<V> and 9 for Triangles over Vect3d<double>. It then checks that the variant has 10 alternatives. The comment above these checks claims that reordering the variant breaks them. That claim holds only if the reordering moves one of those three types.

The variant's own documentation says that the index is part of the contract, and this applies to all ten positions. Positions 1, 2, 3, 5, 6, 7 and 8 have no check here. The most natural accident is also the one that slips through: the alternatives come in pairs, the Vect2d form before the Vect3d form, and someone tidying the list could easily swap the two halves of a pair.

Take Edges at positions 6 and 7 and suppose they are swapped. Under the present lines, PointCloud<V> still reports 0, CubicBezierPath<V> still reports 4, the spatial Triangles still report 9, and the size is still 10, so the test passes. With every position listed, the planar Edges are expected at 6 but sit at 7. The type comparison for position 6 fails, and so does the index comparison, which sees 7 where 6 is expected. The checks for position 7 fail in the same way.

The smallest fix would be seven more lines of the form EXPECT_EQ(S(...{}).index(), 1u). I don't like that form at this length: the position, which is the point of the check, ends up at the far right behind a wrapper and an empty initializer. It also asks an indirect question. The converting constructor of std::variant picks an alternative for the value, and index() reports that choice; the declaration itself is never compared. I want the position first, the type next to it, and the mechanics written once.

So I add a small function template, expect_alternative, which takes the variant, a position and a shape type. It compares std::variant_alternative_t at that position with the shape by std::is_same_v, which states the contract directly. It also keeps the old question and expects S(Shape{}).index() to equal the position. The three present index checks therefore survive unchanged in meaning, and the other seven positions gain the same check. The test body becomes ten calls that can be read against the variant's declaration from top to bottom.

Another option is a single comparison of AllShapes<double> with a complete std::variant written out in the test. It would cover order and count at once, but a mismatch would only say that two long types differ. A check per position says where the difference is. I also prefer run-time expectations to static_assert here, because a failed static_assert would stop the unrelated tests in this file from compiling, while a swapped pair should simply fail one test.

Because the expectations now live in a helper, a failure is reported at the helper's line and not at the call. The index comparison prints the value of Index anyway, but the type comparison would only say that a condition is false. I therefore stream the position into that message. There is one limit: if an alternative is removed altogether, S(Shape{}) has nothing to convert to and the test stops compiling instead of failing. The present lines already behave that way for their three types, so I accept it for the rest.

All ten shape types are simple aggregates with default member values or vectors, so Shape{} is valid for each of them, just as it is for the three used today. The element types also keep the alternatives distinct: a PointCloud<V> does not convert to a PointCloud over Vect3d<double>, so the variant's constructor always has exactly one candidate. The spatial point type now appears five times, so I give it the alias V3 beside V. The helper needs std::size_t, std::is_same_v and the variant traits, so I include cstddef, type_traits and variant directly; the present file uses std::variant_size_v without including variant itself.

The comments have to follow. The one in the test names positions 0, 4 and 9, which is no longer the whole story, so it now describes the full list and the pairing of planar before spatial. The summary at the top of the file speaks of the fixed order, and I make it say that each position is covered. The size check stays as it is, because the ten position checks alone would not notice an eleventh alternative appended at the end. No header changes, and the expected order is exactly the one that AllShapes declares today.

@@ -1,8 +1,8 @@
 /*
  * Tests small geometric primitives. It covers cumulated lengths along open and closed point paths,
  * including compensated summation over a long path. It also checks how a cubic Bézier path indexes
- * the points of its segments, when bounding boxes intersect, and the fixed order of the shape
- * variant's alternatives.
+ * the points of its segments, when bounding boxes intersect, and which shape the variant holds at
+ * each of its positions.
  */
 #include "geometry/shapes/bounding_box.h"
 #include "geometry/shapes/primitives.h"
@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using V = shapes::Vect2d<double>;
+using V3 = shapes::Vect3d<double>;
+
+// Expects the variant S to declare exactly the type Shape at position Index, and a Shape stored
+// in S to report that position.
+template <typename S, std::size_t Index, typename Shape>
+void expect_alternative()
+{
+    using Declared = std::variant_alternative_t<Index, S>;
+    // The failure is reported at this line for every caller, so the message names the position.
+    EXPECT_TRUE((std::is_same_v<Declared, Shape>)) << "at position " << Index;
+    EXPECT_EQ(S(Shape{}).index(), Index);
+}
 
 TEST(CumulatedLengths, OpenClosedAndShortPaths)
 {
@@ -73,11 +88,19 @@
 TEST(ShapeVariant, AlternativesKeepTheirOrder)
 {
     using S = shapes::AllShapes<double>;
-    // Index checks fix the alternatives' positions (0, 4, 9 of 10), so reordering the variant
-    // breaks them.
-    EXPECT_EQ(S(shapes::PointCloud<V>{}).index(), 0u);
-    EXPECT_EQ(S(shapes::CubicBezierPath<V>{}).index(), 4u);
-    EXPECT_EQ(S(shapes::Triangles<shapes::Vect3d<double>, unsigned>{}).index(), 9u);
+    // Every position is listed, so swapping any two alternatives breaks the test. Each kind of
+    // shape takes two neighbouring positions, the planar form before the spatial one.
+    expect_alternative<S, 0, shapes::PointCloud<V>>();
+    expect_alternative<S, 1, shapes::PointCloud<V3>>();
+    expect_alternative<S, 2, shapes::PointPath<V>>();
+    expect_alternative<S, 3, shapes::PointPath<V3>>();
+    expect_alternative<S, 4, shapes::CubicBezierPath<V>>();
+    expect_alternative<S, 5, shapes::CubicBezierPath<V3>>();
+    expect_alternative<S, 6, shapes::Edges<V, unsigned>>();
+    expect_alternative<S, 7, shapes::Edges<V3, unsigned>>();
+    expect_alternative<S, 8, shapes::Triangles<V, unsigned>>();
+    expect_alternative<S, 9, shapes::Triangles<V3, unsigned>>();
+    // The list above would not notice an alternative appended at the end; the size does.
     EXPECT_EQ(std::variant_size_v<S>, 10u);
 }
 
